The spelling and order of the map header keys are kept in several hand-maintained copies: the key names, a matching enum, two hint texts, the missing-key checks and the writer. The reader casts a name's position to an enum value and picks slots by index, so moving one entry without the other compiles and stores values under the wrong key. Please give each header key a single definition that the reader, the hints and the writer all use. Accepted maps, error texts, hints, fault order and the written text must stay exactly as they are.

The header of a map text has six keys, and the code that reads and writes it spells them out again wherever it needs them. The string for `breite` stands in `kKnownKeysHint`, in `kKeyNames`, in the hint inside `required`, in the call that fetches the width, and in the format string of `to_text`. The other five keys are repeated in the same way. Nothing ties these copies together except the care of whoever changes them.

The riskiest copy is the pair of `Key` and `kKeyNames`. `read_header_line` searches `kKeyNames` for the name, and then casts the index it found to `Key`. The comment above the enum admits that both have to change in step. If someone swaps "breite" and "hoehe" in the array alone, the file still compiles, and every map is read with its width and height exchanged. A map that is not square would then fail later, probably with a message about row widths that points away from the cause.

The switch adds a second dependence on position. The three 32-bit keys share one case, and their slot is chosen with `k == 0 ? header.breite : k == 1 ? header.hoehe : header.spieler`. These literals repeat the enum order once more, without even naming it. A key inserted at the front would have to be reflected there too, and the compiler would not object if it were forgotten.

What a key really consists of is small: its spelling, the member of `Header` that takes its value, and the type of that member. The type already decides how the value is read, because a `std::uint32_t` and a `std::uint64_t` are numbers with different limits, and a vector is an index list. So I want a `Key<T>` that holds the name and a pointer to a `std::optional<T>` member of `Header`. Six constants, `kBreite` to `kBlueten`, then replace the enum and the name array.

The pointer to member is what removes the need for matching positions. `kHoehe` carries both "hoehe" and `&Header::hoehe` in a single declaration, so reordering the constants cannot separate a name from its slot. A slot of the wrong type does not compile, because `Key<std::uint64_t>` cannot point at a 32-bit optional. The one mistake left is pairing a name with a different member of the same type within one line, and that is easy to see in review.

The keys have different value types, so they cannot share a plain array. I put them into a `std::tuple` named `kKeys` and visit it with `std::apply`. An array of structs with a kind tag would also work, but it would need a switch on the tag and some way to erase the slot type, which brings back much of what I want to remove. A `std::variant` of member pointers has the same drawback. The tuple needs only `<tuple>` and `<type_traits>`, and the code already relies on templates for `once` and `required`.

`read_header_line` keeps its first half: it cuts at the first space and refuses a line without one. It then tries the keys of `kKeys` in order, and a fold over `||` stops at the first name that matches. The matching key goes to a new `read_value`, whose outcome is returned. If no key matches, the function reports the unknown key with the same sentence and hint as today. The value of an unknown key is still never parsed, so a line that has both faults keeps naming the key.

Take the line `hoehe 64`. At present the loop stops at `k` equal to 1, the cast gives `Key::Hoehe`, `parse_u32` gives 64, and the conditional picks `header.hoehe` because `k == 1`. With the new code `kBreite` does not match, `kHoehe` does, `read_value` is instantiated for `std::uint32_t`, and `once` stores 64 through `&Header::hoehe`. The result is the same, but no index takes part in it. For `farbe 3`, the present loop runs until `k` is 6 and returns the unknown key error. In the new code all six comparisons are false, and the same error is returned.

The numeric limits need some care. Today the three small keys go through `parse_u32` and the seed goes through `parse_u64`. In `read_value` the limit becomes `std::numeric_limits<T>::max()`, which gives 4294967295 for the first three keys and the 64-bit maximum for `startwert`. A line `startwert 4294967296` is therefore still accepted, and `breite 4294967296` is still refused. After this `parse_u64` has no caller left, so it has to go, or the compiler may warn about an unused function. `parse_u32` stays, since index list entries have the same 32-bit limit and probably still use it.

The order of faults within one line must also hold. The value is parsed before `once` looks at the slot, which is why a malformed repeat is reported as malformed and not as a repeat. `read_value` keeps that order for numbers and for lists. `once` and `required` now take the header and a key instead of a slot and a separate name, so a call can no longer pass one key's slot together with another key's name. The sentences they build remain the same.

Both hints list the same six names after a different opening, "known keys: " and "required keys: ". I build the list in `key_list`, which joins the names of `kKeys` with a comma and a space. The order of the tuple is the order of both present literals, so each hint comes out character for character as before. The string is built only when an error is being made, so a good map pays nothing for it.

In `to_text` the names come from the same constants, through a small lambda that writes the name, a space, the value and a line feed. The old code put the line feed after the blossom list into the string "\nboden\n". Now the lambda ends that line, and the section line becomes "boden\n". The bytes are the same: for a width of 3 and a height of 2 the text still has `breite 3` followed by `hoehe 2`, each on a line of its own. This matters because `parse_text` is documented to give the same map back.

Some steps stay explicit. `parse_text` still fetches the six values one by one with `required`, because each becomes a local variable with its own type and the order of the calls decides which missing key is named first. `to_text` likewise has one line per key, because the values come from different members of `Terrain`. I considered filling a `Header` in `to_text` and looping over the tuple, but that would copy both index lists just to print them. A new key therefore still needs a fetch and a write, but its spelling and its slot are stated once.

No signature in the public header changes, so the command line tools, the benches and the scene loader that call `parse_text` and `load_text` keep working as they do. A test should pin the two hints as complete strings, since they are now composed. It should also parse a header with its keys in an unusual order and with a different value in each slot, so that any mix-up shows. Further useful cases are a repeated key, a malformed repeat, a seed above 4294967295, and a round trip that compares the output of `to_text` with a literal text.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/assets/terrain.hpp"
 #include "engine/assets/whole_file.hpp"
@@ -21,8 +23,6 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "# operation-morvane kartenformat v1";
-constexpr std::string_view kKnownKeysHint =
-    "known keys: breite, hoehe, spieler, startwert, startplaetze, blueten";
 
 // Lines are counted in 64 bits but an error carries 32, so a larger number is pinned to 4294967295
 // instead of wrapping to a small, misleading one.
@@ -100,32 +100,54 @@
     return parse_number(text, std::numeric_limits<std::uint32_t>::max());
 }
 
-NumberRead parse_u64(std::string_view text) {
-    return parse_number(text, std::numeric_limits<std::uint64_t>::max());
-}
-
-// The order is shared with kKeyNames, because read_header_line casts a name's index there to Key.
-// Adding or moving a key means changing both in step.
-enum class Key { Breite, Hoehe, Spieler, Startwert, Startplaetze, Blueten };
-constexpr std::array<std::string_view, 6> kKeyNames{"breite",    "hoehe",        "spieler",
-                                                     "startwert", "startplaetze", "blueten"};
+using IndexList = std::vector<std::uint32_t>;
 
 // An empty optional means the key has not been seen, which lets `once` detect a repeat and
 // `required` a gap even where the value itself is 0.
 struct Header {
     std::optional<std::uint32_t> breite, hoehe, spieler;
     std::optional<std::uint64_t> startwert;
-    std::optional<std::vector<std::uint32_t>> startplaetze, blueten;
+    std::optional<IndexList> startplaetze, blueten;
 };
+
+// One header key: its spelling and the slot that takes its value. The slot's type also decides
+// how read_value reads the value.
+template <typename T>
+struct Key {
+    std::string_view name;
+    std::optional<T> Header::*slot;
+};
+
+constexpr Key<std::uint32_t> kBreite{"breite", &Header::breite};
+constexpr Key<std::uint32_t> kHoehe{"hoehe", &Header::hoehe};
+constexpr Key<std::uint32_t> kSpieler{"spieler", &Header::spieler};
+constexpr Key<std::uint64_t> kStartwert{"startwert", &Header::startwert};
+constexpr Key<IndexList> kStartplaetze{"startplaetze", &Header::startplaetze};
+constexpr Key<IndexList> kBlueten{"blueten", &Header::blueten};
+
+// Every key a header may and must hold, in the order the hints list them.
+constexpr std::tuple kKeys{kBreite, kHoehe, kSpieler, kStartwert, kStartplaetze, kBlueten};
+
+// The names of all keys, joined for a hint.
+std::string key_list() {
+    std::string out;
+    auto append = [&](std::string_view name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    std::apply([&](const auto&... key) { (append(key.name), ...); }, kKeys);
+    return out;
+}
 
 // Stores a header value the first time its key is seen.
 template <typename T>
-Result<void> once(std::optional<T>& slot, T value, std::string_view key, std::string_view source,
+Result<void> once(Header& header, const Key<T>& key, T value, std::string_view source,
                   std::uint64_t line) {
+    std::optional<T>& slot = header.*key.slot;
     // A repeat is refused even with the same value. The value is parsed before this call, so a
     // malformed repeat is reported as malformed.
     if (slot) {
-        return fail(source, line, fmt::format("the header key {} appears twice", engine_core::text::quoted(key)))
+        return fail(source, line, fmt::format("the header key {} appears twice", engine_core::text::quoted(key.name)))
             .with_hint("each key appears exactly once");
     }
     slot = std::move(value);
@@ -134,11 +156,12 @@
 
 // Fetches a header value after the header, refusing a missing key at the boden line.
 template <typename T>
-Result<T> required(std::optional<T>& slot, std::string_view key, std::string_view source,
+Result<T> required(Header& header, const Key<T>& key, std::string_view source,
                    std::uint64_t line) {
+    std::optional<T>& slot = header.*key.slot;
     if (!slot) {
-        return fail(source, line, fmt::format("the header is missing the key {}", engine_core::text::quoted(key)))
-            .with_hint("required keys: breite, hoehe, spieler, startwert, startplaetze, blueten");
+        return fail(source, line, fmt::format("the header is missing the key {}", engine_core::text::quoted(key.name)))
+            .with_hint("required keys: " + key_list());
     }
     // Moving the value out leaves the optional set, so a second fetch of the same key would not
     // report it missing; fetch each key once.
@@ -175,6 +198,26 @@
     return list;
 }
 
+// Reads the value as the type of the key's slot asks, an index list or a number that fits the
+// type, and stores it.
+template <typename T>
+Result<void> read_value(Header& header, const Key<T>& key, std::string_view value,
+                        std::string_view source, std::uint64_t line) {
+    if constexpr (std::is_same_v<T, IndexList>) {
+        ENGINE_TRY_ASSIGN(auto list, parse_index_list(key.name, value, source, line));
+        return once(header, key, std::move(list), source, line);
+    } else {
+        const NumberRead n = parse_number(value, std::numeric_limits<T>::max());
+        if (n.reason) {
+            return fail(source, line,
+                        fmt::format("the value of {} is {}, which is not a number: {}",
+                                    engine_core::text::quoted(key.name),
+                                    engine_core::text::quoted(value), n.reason));
+        }
+        return once(header, key, static_cast<T>(n.value), source, line);
+    }
+}
+
 Result<void> read_header_line(Header& header, std::string_view text, std::string_view source,
                               std::uint64_t line) {
     // Only the first space separates, so a second one becomes part of the value and makes a number
@@ -182,46 +225,24 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) {
         return fail(source, line, fmt::format("header line {} is not 'key value'", engine_core::text::quoted(text)))
-            .with_hint(std::string(kKnownKeysHint));
-    }
-    const std::string_view key = text.substr(0, space);
+            .with_hint("known keys: " + key_list());
+    }
+    const std::string_view name = text.substr(0, space);
     const std::string_view value = text.substr(space + 1);
-    // The index found doubles as the enum value in the switch below, so the no-match case must
-    // return before the cast.
-    std::size_t k = 0;
-    while (k < kKeyNames.size() && kKeyNames[k] != key) ++k;
-    if (k == kKeyNames.size()) {
-        return fail(source, line, fmt::format("unknown header key {}", engine_core::text::quoted(key)))
-            .with_hint(std::string(kKnownKeysHint));
-    }
-    auto bad_number = [&](const char* reason) {
-        return fail(source, line,
-                    fmt::format("the value of {} is {}, which is not a number: {}", engine_core::text::quoted(key),
-                                engine_core::text::quoted(value), reason));
+    Result<void> outcome;
+    auto read_if_named = [&](const auto& key) {
+        if (key.name != name) return false;
+        outcome = read_value(header, key, value, source, line);
+        return true;
     };
-    switch (static_cast<Key>(k)) {
-        case Key::Breite:
-        case Key::Hoehe:
-        case Key::Spieler: {
-            const NumberRead n = parse_u32(value);
-            if (n.reason) return bad_number(n.reason);
-            auto& slot = k == 0 ? header.breite : k == 1 ? header.hoehe : header.spieler;
-            return once(slot, static_cast<std::uint32_t>(n.value), key, source, line);
-        }
-        case Key::Startwert: {
-            const NumberRead n = parse_u64(value);
-            if (n.reason) return bad_number(n.reason);
-            return once(header.startwert, n.value, key, source, line);
-        }
-        case Key::Startplaetze:
-        case Key::Blueten: {
-            ENGINE_TRY_ASSIGN(auto list, parse_index_list(key, value, source, line));
-            auto& slot = static_cast<Key>(k) == Key::Startplaetze ? header.startplaetze
-                                                                  : header.blueten;
-            return once(slot, std::move(list), key, source, line);
-        }
-    }
-    return {};
+    // Stops at the first key with this name, so at most one value is read.
+    const bool known = std::apply(
+        [&](const auto&... key) { return (read_if_named(key) || ...); }, kKeys);
+    if (!known) {
+        return fail(source, line, fmt::format("unknown header key {}", engine_core::text::quoted(name)))
+            .with_hint("known keys: " + key_list());
+    }
+    return outcome;
 }
 
 enum class Section { Ground, Amounts };
@@ -422,12 +443,12 @@
         ENGINE_TRY(read_header_line(header, line, source, l));
     }
     // 6. Every key, first missing one in a fixed order.
-    ENGINE_TRY_ASSIGN(const std::uint32_t width, required(header.breite, "breite", source, l));
-    ENGINE_TRY_ASSIGN(const std::uint32_t height, required(header.hoehe, "hoehe", source, l));
-    ENGINE_TRY_ASSIGN(const std::uint32_t players, required(header.spieler, "spieler", source, l));
-    ENGINE_TRY_ASSIGN(const std::uint64_t seed, required(header.startwert, "startwert", source, l));
-    ENGINE_TRY_ASSIGN(auto starts, required(header.startplaetze, "startplaetze", source, l));
-    ENGINE_TRY_ASSIGN(auto blossoms, required(header.blueten, "blueten", source, l));
+    ENGINE_TRY_ASSIGN(const std::uint32_t width, required(header, kBreite, source, l));
+    ENGINE_TRY_ASSIGN(const std::uint32_t height, required(header, kHoehe, source, l));
+    ENGINE_TRY_ASSIGN(const std::uint32_t players, required(header, kSpieler, source, l));
+    ENGINE_TRY_ASSIGN(const std::uint64_t seed, required(header, kStartwert, source, l));
+    ENGINE_TRY_ASSIGN(auto starts, required(header, kStartplaetze, source, l));
+    ENGINE_TRY_ASSIGN(auto blossoms, required(header, kBlueten, source, l));
     // 7. Edges.
     if (width < 1 || width > kMaxEdge || height < 1 || height > kMaxEdge) {
         return fail(source, l,
@@ -478,13 +499,19 @@
     out.reserve(256 + 2 * (std::size_t{width_} + 1) * height_ + 12 * (starts_.size() + blossoms_.size()));
     out += kFormatLine;
     out += '\n';
-    out += fmt::format("breite {}\nhoehe {}\nspieler {}\nstartwert {}\n", width_, height_,
-                       players_, seed_);
-    out += "startplaetze ";
-    out += join_indices(starts_);
-    out += "\nblueten ";
-    out += join_indices(blossoms_);
-    out += "\nboden\n";
+    auto write_key = [&](std::string_view name, std::string_view value) {
+        out += name;
+        out += ' ';
+        out += value;
+        out += '\n';
+    };
+    write_key(kBreite.name, fmt::format("{}", width_));
+    write_key(kHoehe.name, fmt::format("{}", height_));
+    write_key(kSpieler.name, fmt::format("{}", players_));
+    write_key(kStartwert.name, fmt::format("{}", seed_));
+    write_key(kStartplaetze.name, join_indices(starts_));
+    write_key(kBlueten.name, join_indices(blossoms_));
+    out += "boden\n";
     // Rows are written straight into the buffer: a largest map is two million characters.
     auto write_rows = [&](auto character_of) {
         // Keeps the old end before the resize moves it. The loops then fill exactly the added
